The checks on the shipped panel, key and menu files should report more of what is wrong. One malformed panel line ends the panel test, so the lines after it go unchecked, and a rejected command does not say whether it is unknown, belongs to the test module or lacks its module. The key test also skips unreadable ids silently. We want these failures to be complete and self-explanatory. We also want proof that each shipped key entry arrives when the program or the key editor reads the key file, and that each menu item reaches the built menu, with module commands enabled.

These tests guard the text files that go out with the program, and people edit those files by hand. When someone breaks one, the value of the test lies in how much it says in a single run. At the moment it says too little in several places, and two roads from a file into the running program are hardly checked.

The first weakness is in PanelFilesNameOnlyCommandsThatRun. Inside the loop over the page lines, the field count and the id are checked with ASSERT_EQ and ASSERT_TRUE. Either one returns from the test body as soon as it fails. The remaining lines of that page, the later pages and any later entries of the files table are then not examined.

Take a panel line such as "Foo,70000,tip". ParseCommandId accepts whole numbers in 1..65535, so it returns false for 70000. Under the present lines the test prints that line and ends, and a second bad line further down stays hidden until the first is repaired. Under the new lines the failure is recorded with the file, the page name and the line, that item is left out of the result, and the next line is read.

A line with a good id but only two fields, such as "Foo,5101", behaves a little differently. Today the expected 3 against the actual 2 ends the test. In the new form the field count still fails, but the id was read, so the item goes on to the command check and the caption check. That is useful, because both of those can still find something wrong with it. No check becomes weaker: a condition that fails the test now still fails it.

The key-editor file is walked a second time in BaseFilesMatchThePanelAndTheKeys, with its own parsing loop. There a line whose id cannot be read is simply passed over. The result may then be a confusing message about a key command that nobody names, although the real fault is a misspelt id. Both tests need the same thing, namely the command items of a page set, so I want one function, PanelItems, to produce them and to report unusable lines. Row breaks are left out there, as the panel test does now.

The second weakness is the yes-or-no answer of IsShippedModuleCommand. It is false for three different reasons: the id is not in the command table, the command line contains KvTestCmd, or the module is not present. The person reading the failure has to work out which one applies. I turn the rule into ModuleCommandProblem, which returns the reason as text and an empty string for a command of a shipped module. IsShippedModuleCommand then only asks whether that text is empty, so its answers stay the same and the conditions live in one place.

The menu test benefits from this most. Suppose a menu item carries flag 0 and its module has gone missing. IsShippedModuleCommand is false, so the item falls into the else branch, where the flag is expected to be -1 and the id is expected among kHostCommands. Both expectations fail, and they suggest that the flag is wrong. With the reason appended to the second message, the reader sees that the module was not found, together with the command line from the table.

I considered keeping the assertions and only extending their messages, which would be smaller. It would not cure the early return, though, and it would leave the silent skip in the second test. I also considered wrapping each line in a SCOPED_TRACE, but the location text is a plain string that the checks can stream directly, as this code does elsewhere.

For the key file, the present test compares the entries of each section with the commands that the key editor names. It reads them through ReadKeySection and never through CMainAccelerator, which is the class the frame uses. The header of that class states what ReadKeyFile does with the entries. Outside editor mode, entries without a command id are left out, numeric-pad entries go to the NUM list, and the others go to the caller's list. In editor mode custom entries go to the caller's list and system entries to the system-key list.

That contract gives a check on sizes that needs no knowledge of the file's contents. If the custom section has 30 entries and the system section has 5, and 4 of those 35 are numeric-pad entries, then the caller's list must hold 31 and NumKeys 4, which makes 35 again. In editor mode the two lists must hold 30 and 5. The present lines make no such comparison, so an entry lost on the way would pass unnoticed.

An entry without a command id would break the sum, since the running program leaves it out. That is a failure I want for a shipped file, and it cannot occur with a file that passes the existing comparison: PanelItems only yields ids that ParseCommandId accepts, which start at 1, so a key entry with command 0 is never among the named ones. I also check that no entry in the caller's list has the kAccelNum bit, because such entries must never be given to Windows. I do not pin down the number of numeric-pad keys, as that is a choice of whoever edits the file.

Both key tests need the section entries, so the reading moves into the fixture as KeySection. It returns a value and therefore has to use EXPECT rather than ASSERT. An unreadable file or an empty section still fails the test, now with the section name in the message, and the other section is still tried. I pass the full path to ReadKeyFile, which GetKeyFilePath is documented to take as it is, so the user's own copy of the key file does not come into play.

The built menu is checked today for one command only, 5101. A file item could be lost while CMainMenu builds the menu, and nothing would say so unless it was that one. After Load succeeds I look up each item of the file by its id and expect to find it. For module commands I also expect the state not to be greyed, since the rule stated above the test is that they grey without their module, and IsShippedModuleCommand has just established that the module is there.

I make no claim about the greyed state of items with flag -1, because these lines do not settle what the builder does with them, and I do not compare captions, since the builder probably treats accelerator text in its own way. The explicit check on 5101 stays, so that command remains required by name. The comment above the menu test promises only the line command, so it has to describe the wider check. The shipped files themselves need no adjustment for any of this.

@@ -25,13 +25,18 @@
     3000, 3018, 3019, 3021, 3037, 3038, 3040, 3041, 3043, 3052, 3053,  // basic operations
 };
 
-// A module command of the command table whose module is a shipped one (the test
-// module is never offered).
-bool IsShippedModuleCommand(int id) {
+// Why an id is no command of a shipped module: it is not in the command table, it
+// belongs to the test module (never offered) or its module is not there. Empty for
+// a command of a shipped module.
+std::string ModuleCommandProblem(int id) {
     std::string line;
-    if (GetCadSystem().m_appCmd.LookupCmdLine(id, line, nullptr) < 0) return false;
-    return line.find("KvTestCmd") == std::string::npos && GetCadSystem().m_appCmd.IsCmdModulePresent(id);
-}
+    if (GetCadSystem().m_appCmd.LookupCmdLine(id, line, nullptr) < 0) return "not in the command table";
+    if (line.find("KvTestCmd") != std::string::npos) return "a command of the test module";
+    if (!GetCadSystem().m_appCmd.IsCmdModulePresent(id)) return "module not found: " + line;
+    return "";
+}
+
+bool IsShippedModuleCommand(int id) { return ModuleCommandProblem(id).empty(); }
 
 // Captions that name a command lead to that command: save and save-as are easily crossed.
 void ExpectNamedCommand(const std::string& where, const std::string& caption, int id) {
@@ -41,6 +46,30 @@
     } named[] = {{"上書き保存", 4012}, {"名前を付けて保存", 4002}, {"新規作成", 4000}, {"閉じる", 4005}};
     for (const auto& n : named)
         if (caption.compare(0, strlen(n.caption), n.caption) == 0) { EXPECT_EQ(n.id, id) << where << ": " << caption; }
+}
+
+struct PanelItem {
+    std::string where;  // file, page and line, for the messages
+    std::string caption;
+    int id;
+};
+
+// The command items of all pages, row breaks left out. A line that is not three
+// fields with a usable id fails the test; the lines after it are still read.
+std::vector<PanelItem> PanelItems(const std::string& file, const CCmdPanelSet& set) {
+    std::vector<PanelItem> items;
+    for (const auto& page : set.m_pages)
+        for (const std::string& line : page->m_lines) {
+            if (IsRowBreakLine(line)) continue;
+            const std::string where = file + " " + page->m_name + ": " + line;
+            const CmdItemLine item = ParseCmdItemLine(line.c_str());
+            int id = 0;
+            const bool idRead = ParseCommandId(item.idText, id);
+            EXPECT_EQ(3, item.fields) << where;
+            EXPECT_TRUE(idRead) << where;
+            if (idRead) items.push_back({where, item.caption, id});
+        }
+    return items;
 }
 
 struct MenuItem {
@@ -68,6 +97,14 @@
         if (GetCadSystem().m_appCmd.m_groups.empty()) GetCadSystem().m_appCmd.LoadDefFile();
     }
     std::string File(const char* name) const { return testutil::ProgramFolder() + "\\" + name; }
+    // The entries of one section of the shipped key file.
+    AccelList KeySection(const char* section) const {
+        std::string bytes, error;
+        EXPECT_TRUE(ReadWholeFile(File(kKeyFileName), bytes, error)) << section << ": " << error;
+        AccelList list;
+        EXPECT_EQ(0, ReadKeySection(ReadKeyFileLines(bytes), section, list)) << section;
+        return list;
+    }
 };
 
 }  // namespace
@@ -83,17 +120,12 @@
         CCmdPanelSet set;
         ASSERT_EQ(0, set.Load(File(f.file).c_str(), f.section)) << f.file;
         ASSERT_TRUE(set.HasPages()) << f.file;
-        for (const auto& page : set.m_pages) {
+        for (const auto& page : set.m_pages)
             EXPECT_FALSE(page->m_lines.empty()) << f.file << " " << page->m_name;
-            for (const std::string& line : page->m_lines) {
-                if (IsRowBreakLine(line)) continue;
-                CmdItemLine item = ParseCmdItemLine(line.c_str());
-                int id = 0;
-                ASSERT_EQ(3, item.fields) << f.file << ": " << line;
-                ASSERT_TRUE(ParseCommandId(item.idText, id)) << f.file << ": " << line;
-                EXPECT_TRUE(kHostCommands.count(id) || IsShippedModuleCommand(id)) << f.file << ": " << line;
-                ExpectNamedCommand(f.file, item.caption, id);
-            }
+        for (const PanelItem& item : PanelItems(f.file, set)) {
+            EXPECT_TRUE(kHostCommands.count(item.id) || IsShippedModuleCommand(item.id))
+                << item.where << ": " << ModuleCommandProblem(item.id);
+            ExpectNamedCommand(item.where, item.caption, item.id);
         }
     }
 }
@@ -108,24 +140,33 @@
     EXPECT_EQ(panel.m_pageNames, base.m_pageNames);
 
     std::set<int> named;
-    for (const auto& page : keys.m_pages)
-        for (const std::string& line : page->m_lines) {
-            int id = 0;
-            if (ParseCommandId(ParseCmdItemLine(line.c_str()).idText, id)) named.insert(id);
-        }
-    std::string bytes, error;
-    ASSERT_TRUE(ReadWholeFile(File(kKeyFileName), bytes, error));
-    const std::vector<std::string> lines = ReadKeyFileLines(bytes);
-    for (const char* section : {"[CustomKey]", "[SystemKey]"}) {
-        AccelList list;
-        ASSERT_EQ(0, ReadKeySection(lines, section, list)) << section;
-        for (const AccelEntry& entry : list) EXPECT_EQ(1u, named.count(entry.cmd)) << "key command " << entry.cmd;
-    }
+    for (const PanelItem& item : PanelItems("CmdKeyBase.def", keys)) named.insert(item.id);
+    for (const char* section : {"[CustomKey]", "[SystemKey]"})
+        for (const AccelEntry& entry : KeySection(section))
+            EXPECT_EQ(1u, named.count(entry.cmd)) << section << " key command " << entry.cmd;
+}
+
+// No entry of the shipped key file is lost on the way into the program: a run
+// shares them out between the accelerator list and the numeric-pad list, and the
+// key editor gets the two sections apart.
+TEST_F(ShippedFiles, KeyFileEntriesAllArrive) {
+    const std::string path = File(kKeyFileName);
+    const size_t customCount = KeySection("[CustomKey]").size();
+    const size_t systemCount = KeySection("[SystemKey]").size();
+    CMainAccelerator running, editor;
+    AccelList runKeys, customKeys;
+    ASSERT_EQ(0, running.ReadKeyFile(path.c_str(), runKeys, false, true));
+    EXPECT_EQ(customCount + systemCount, runKeys.size() + running.NumKeys().size());
+    for (const AccelEntry& entry : runKeys) EXPECT_EQ(0, entry.fVirt & kAccelNum) << "key command " << entry.cmd;
+    ASSERT_EQ(0, editor.ReadKeyFile(path.c_str(), customKeys, true, true));
+    EXPECT_EQ(customCount, customKeys.size());
+    EXPECT_EQ(systemCount, editor.SystemKeys().size());
 }
 
 // Menu items: module commands carry no flag (they grey without their module),
-// every other item carries -1 and is a command the host runs; the built menu has
-// the line command enabled.
+// every other item carries -1 and is a command the host runs; the built menu holds
+// every item of the file and has the module commands enabled, the line command
+// among them.
 TEST_F(ShippedFiles, MenuFileItems) {
     const std::vector<MenuItem> items = MenuItems(File("ZirIzeziz.mnu"));
     ASSERT_FALSE(items.empty());
@@ -135,7 +176,8 @@
             EXPECT_EQ(0, item.flag) << item.caption;
         } else {
             EXPECT_EQ(-1, item.flag) << item.caption;
-            EXPECT_EQ(1u, kHostCommands.count(item.id)) << item.caption << " " << item.id;
+            EXPECT_EQ(1u, kHostCommands.count(item.id))
+                << item.caption << " " << item.id << ": " << ModuleCommandProblem(item.id);
         }
         hasLine = hasLine || item.id == 5101;
         ExpectNamedCommand("ZirIzeziz.mnu", item.caption, item.id);
@@ -147,5 +189,12 @@
     mii.fMask = MIIM_STATE;
     ASSERT_TRUE(GetMenuItemInfoA(menu.GetMenu(), 5101, FALSE, &mii));
     EXPECT_FALSE(mii.fState & MFS_GRAYED);
+    for (const MenuItem& item : items) {
+        const BOOL found = GetMenuItemInfoA(menu.GetMenu(), item.id, FALSE, &mii);
+        EXPECT_TRUE(found) << item.caption << " " << item.id;
+        if (found && IsShippedModuleCommand(item.id)) {
+            EXPECT_FALSE(mii.fState & MFS_GRAYED) << item.caption << " " << item.id;
+        }
+    }
     EXPECT_NE(nullptr, FindWindowMenu(menu.GetMenu(), 2, nullptr)) << "the window list has its submenu";
 }
